Several tests of the node/body copies in Physics3DComponentTest can pass when a copy does nothing. The scaled-node test starts the node and body in the same place. The parent test never checks that the quarter turn reaches the body, and the node has no rotation before the read-back. The NODE_TO_PHYSICS test leaves out the body's height. These tests should fail when either copy is skipped or incomplete. The NONE and NODE_AND_NODE sync flags should also have cases of their own, so that a broken copy cannot go unnoticed. No existing check should become weaker.

A test of a copy proves something only if the destination differs from the source beforehand. Several tests here do not meet that condition. They set up a node and a body that already agree, call the copy, and then check that the two agree. If syncNodeToPhysics or syncPhysicsToNode returned without doing anything, much of what they assert would still hold.

The scaled-node test is the clearest case. It creates its ball through addBallNode at (0, 10, 0), which probably makes the body at that same position with an unrotated, unscaled transform. The test then sets the node's scale to 2 and calls syncNodeToPhysics. The next check is that each axis column of the body's matrix has length 1. A freshly made body already satisfies that, so the loop cannot tell a correct copy from a missing one.

The way back has the same flaw. After syncPhysicsToNode the test expects scaleX to be 2 and the height to be 10. The node has both values before the call. With the present lines, a syncPhysicsToNode that does nothing leaves y at 10 and the test passes. With the new lines, the node first goes to (50, 50, 50), so a skipped copy leaves it there, and the check against (4, 3, 2) fails on every coordinate.

For the first half of that test I move the node to (4, 3, 2) before syncNodeToPhysics and check the body's position as well as its axes. If the copy is skipped, the body stays at (0, 10, 0) and the position check fails. If the copy happens but keeps the node's scale, the position is right and the columns have length 2, so the axis loop fails. Each check now covers a different mistake, and the loop finally looks at a matrix that must have come from the node.

The same test sets the flag to NODE_TO_PHYSICS and then calls syncPhysicsToNode directly. The flag is probably consulted only around a world step, in preSimulate and postSimulate, but the test should not depend on that. If the direct call also respected the flag, the copy back would be switched off and the old checks would hide it. I set NODE_AND_NODE instead, which permits both copies under either reading.

On the read-back I also check scaleY and scaleZ. setScale with one argument is meant to scale all three axes; the existing loop already relies on that when it expects each column to show whether the scale got through. A read-back that reset only one of the other factors would currently pass, because scaleX is the only one examined.

The parent test has a subtler gap. It gives the component an offset of one unit in height and a quarter turn about y, then checks the body at x = 100 and y = 11. Neither number depends on the rotation. At the end it expects the node's quaternion to have |w| = 1, and the comment says that the quarter turn is undone. If the turn were ignored in both directions, the node would also end up without rotation and the test would pass.

I therefore check the turn on the body itself. A quarter turn about the y axis takes the x axis onto the z axis, so the first element of the first column must be about 0 and its third element must have magnitude 1. Without the turn those values are 1 and 0. I take the absolute value of the third element because this test is about the turn being applied and then undone, and it need not also fix the sign convention of createFromAxisAngle.

Before the read-back, the present lines set the node's position to zero and leave its rotation alone. The expected x is 0, so the x check already holds before the copy. I now start from (50, 50, 50) and give the node the same quarter turn. The node's w is then about 0.707, and it must become 1 in magnitude through the copy. A read-back that restores the position but forgets the rotation no longer passes.

The NODE_TO_PHYSICS test leaves the body's height out because the body falls within the step. That reason is sound, but the fall is predictable. From rest, one substep of 1/60 s with semi-implicit Euler moves the body down by 9.8/3600, about 0.00272. A body placed at 3 therefore ends near 2.99728. A tolerance of 1e-4 is well below that fall, so the check confirms both the placement and the fall. It also gives meaning to the neighbouring check that the node stays at exactly 3, since there is now a known difference that must not be copied back.

Each one-way flag has a test, but I want the other two values covered directly, since the flag is what chooses the copies. With NONE I move the node to (4, 3, 2) and step once. The node must still be there, and the body must have fallen straight down from (0, 10, 0) to a height of about 9.99728. If the node were copied to the body, the body's x would be 4; if the body were copied to the node, the node's y would change.

With NODE_AND_NODE the same move and the same single step must leave both the node and the body at (4, 2.99728, 2). The x and z values show that the node reached the body, and the node's lowered height shows that the body reached the node. I set the flag explicitly rather than relying on the default, so the test states its subject itself. One step is enough, and it keeps the body's accumulated velocity out of the expected value.

These checks compare whole positions several times, so a small helper in the anonymous namespace is worthwhile. It takes a label that says whether the node or the body is wrong, because a failure inside a shared function points at the helper's line. I prefer this to comparing single coordinates in each test, since omitted coordinates are part of the present weakness. The first-step fall becomes a named constant because three tests need it.

I considered making addBallNode always place the node and body apart. That would close the gap in one place, but it would change the starting conditions of the fall and life-cycle tests, which have no need of it. Separating the two sides inside the affected tests leaves the fixture alone and shows the reader why each move is there. The opening comment should state this rule as well, so that a later placement test starts the same way. The file already uses Mat4, Vec3 and std::fabs, so no new include is needed.

@@ -3,8 +3,9 @@
  * scene's world, which way positions are copied, and who keeps what alive. Most tests hang a ball
  * on a node with addBallNode() and advance the scene with step(). A frame can copy the node to the
  * body, step the world and copy the body back, and the sync flag chooses which copies happen. The
- * tests on placement call the two copies directly, so no fall disturbs the numbers. The scene owns
- * the world, so a test that drops the scene must also clear the fixture's pointer.
+ * tests on placement call the two copies directly, so no fall disturbs the numbers. They move the
+ * node away from the body before each copy, since a copy that does nothing would otherwise pass.
+ * The scene owns the world, so a test that drops the scene must also clear the fixture's pointer.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 
 using test::makeSphere;
 using test::positionOf;
+
+// How far a body at rest falls in its first step: one substep of semi-implicit Euler.
+constexpr float kFirstStepFall = 9.8f / 3600.0f;
+
+// Compares all three coordinates. The label says whose position is wrong when a check fails.
+void expectPosition(const char* label, const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << " z";
+}
 
 // A running scene initialised with physics (entered by hand, not through
 // the director).
@@ -152,6 +163,19 @@
     EXPECT_EQ(world->getPhysicsObjects().at(0), replacement);
 }
 
+TEST_F(Physics3DComponentTest, WithNoCopiesTheNodeAndTheBodyMoveApart) {
+    Physics3DComponent* component = nullptr;
+    Node* node = addBallNode(Vec3(0.0f, 10.0f, 0.0f), &component);
+    component->setSyncFlag(Physics3DComponent::PhysicsSyncFlag::NONE);
+    node->setPosition3D(Vec3(4.0f, 3.0f, 2.0f));
+    step(1);
+    // The node stays where it was put, whatever the body does.
+    expectPosition("node", node->getPosition3D(), Vec3(4.0f, 3.0f, 2.0f), 1e-5f);
+    // The body never hears of the move and falls from where it was made.
+    expectPosition("body", positionOf(component->getPhysicsObject()),
+                   Vec3(0.0f, 10.0f - kFirstStepFall, 0.0f), 1e-4f);
+}
+
 TEST_F(Physics3DComponentTest, WithOnlyPhysicsToNodeTheNodeNeverMovesTheBody) {
     Physics3DComponent* component = nullptr;
     Node* node = addBallNode(Vec3(0.0f, 10.0f, 0.0f), &component);
@@ -173,19 +197,37 @@
     node->setPosition3D(Vec3(4.0f, 3.0f, 2.0f));
     step(1);
     EXPECT_FLOAT_EQ(node->getPosition3D().y, 3.0f);
-    // The height is left out: the body is placed at 3 and then falls a little within the same
-    // step, while x and z stay as the node set them.
-    const Vec3 body = positionOf(component->getPhysicsObject());
-    EXPECT_NEAR(body.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(body.z, 2.0f, 1e-4f);
+    // The body is placed at 3 and then falls a little within the same step, while x and z stay as
+    // the node set them. The tolerance is far smaller than the fall.
+    expectPosition("body", positionOf(component->getPhysicsObject()),
+                   Vec3(4.0f, 3.0f - kFirstStepFall, 2.0f), 1e-4f);
+}
+
+TEST_F(Physics3DComponentTest, WithBothCopiesTheBodyTakesTheMoveAndTheNodeTakesTheFall) {
+    Physics3DComponent* component = nullptr;
+    Node* node = addBallNode(Vec3(0.0f, 10.0f, 0.0f), &component);
+    component->setSyncFlag(Physics3DComponent::PhysicsSyncFlag::NODE_AND_NODE);
+    node->setPosition3D(Vec3(4.0f, 3.0f, 2.0f));
+    step(1);
+    // x and z show that the node reached the body before the step; the node's height shows that
+    // the body reached the node after it.
+    const Vec3 fallen(4.0f, 3.0f - kFirstStepFall, 2.0f);
+    expectPosition("body", positionOf(component->getPhysicsObject()), fallen, 1e-4f);
+    expectPosition("node", node->getPosition3D(), fallen, 1e-4f);
 }
 
 TEST_F(Physics3DComponentTest, AScaledNodeIsPlacedWithUnitAxesAndReadBackUnscaled) {
     Physics3DComponent* component = nullptr;
     Node* node = addBallNode(Vec3(0.0f, 10.0f, 0.0f), &component);
     node->setScale(2.0f);
-    component->setSyncFlag(Physics3DComponent::PhysicsSyncFlag::NODE_TO_PHYSICS);
+    // Both copies are under test here, so the flag allows both.
+    component->setSyncFlag(Physics3DComponent::PhysicsSyncFlag::NODE_AND_NODE);
+    // The body was made at the node's first position with unit axes. Only a copy can bring it to
+    // this one, so the axes checked below are those that the copy wrote.
+    const Vec3 target(4.0f, 3.0f, 2.0f);
+    node->setPosition3D(target);
     component->syncNodeToPhysics();
+    expectPosition("body", positionOf(component->getPhysicsObject()), target, 1e-4f);
     const Mat4 placed = component->getPhysicsObject()->getWorldTransform();
     for (int column = 0; column < 3; ++column) {
         // The matrix is stored column by column with four floats each, so this points at one axis.
@@ -193,10 +235,15 @@
         const float* c = &placed.m[4 * column];
         EXPECT_NEAR(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), 1.0f, 1e-5f) << "column " << column;
     }
+    // Away from the body, so that the node has to be brought back.
+    node->setPosition3D(Vec3(50.0f, 50.0f, 50.0f));
     component->syncPhysicsToNode();
-    // The body carries no scale, so copying its transform back must not reset the node's 2 to 1.
+    expectPosition("node", node->getPosition3D(), target, 1e-4f);
+    // The body carries no scale, so copying its transform back must not reset the node's 2 to 1
+    // on any axis.
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
-    EXPECT_NEAR(node->getPosition3D().y, 10.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleZ(), 2.0f);
 }
 
 TEST_F(Physics3DComponentTest, TheBodyIsPlacedByTheTransformInPhysicsAndReadBackRelativeToTheParent) {
@@ -215,17 +262,24 @@
     // The parent's 100 plus the node's 0, and in height the node's 10 plus the offset of 1.
     EXPECT_NEAR(body.x, 100.0f, 1e-4f);
     EXPECT_NEAR(body.y, 11.0f, 1e-4f);
+    // The turn must reach the body too, or the way back has nothing to undo. A quarter turn about
+    // the y axis lays the body's x axis, the first column, along the z axis.
+    const Mat4 turned = component->getPhysicsObject()->getWorldTransform();
+    EXPECT_NEAR(turned.m[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(turned.m[2]), 1.0f, 1e-4f);
 
     // Back from physics: the node's own (parent-relative) position, not the
-    // offset body's.
-    node->setPosition3D(Vec3::ZERO);
+    // offset body's. The node starts from another position and rotation, so
+    // both have to be written.
+    node->setPosition3D(Vec3(50.0f, 50.0f, 50.0f));
+    node->setRotationQuat(quarterTurn);
     component->syncPhysicsToNode();
     // The way back undoes both: 100 less the parent's 100 is 0, and 11 less the offset is 10.
     EXPECT_NEAR(node->getPosition3D().x, 0.0f, 1e-3f);
     EXPECT_NEAR(node->getPosition3D().y, 10.0f, 1e-3f);
     const Quaternion q = node->getRotationQuat();
-    // The quarter turn is undone too, leaving no rotation. The absolute value is used because q
-    // and -q describe the same rotation.
+    // The body's quarter turn is undone too, and the node's own is overwritten, leaving no
+    // rotation. The absolute value is used because q and -q describe the same rotation.
     EXPECT_NEAR(std::fabs(q.w), 1.0f, 1e-4f);
 }
 
